When the time-window edge list leaves pairs out, setting MTSP_DEBUG_TW_EDGES=1 only prints each pair with a cost of 1.79769e+308. A user cannot tell whether the points have no connection or whether the windows are too tight, and these need different repairs to the instance. With the variable set, the line of a blocked pair should say which of the two applies. For windows, it should also give the type and direction that come closest and how late they arrive. The totals for both causes should follow the summary. Output without the variable, and the edge list itself, must stay the same.

BuildEdgeList takes the smaller of PairWeight(u, v) and PairWeight(v, u) and treats the pair as blocked when that minimum equals kBlocked. It then increments one counter and, if MTSP_DEBUG_TW_EDGES is set, prints the pair and its weight. That weight is always kBlocked at this point, the largest double, so every detail line ends in the same number. The summary tells the user to set the variable for details, but the details add only the names of the pairs.

Two different situations end in kBlocked. Either no type has a connection between the points in either direction, or some type has one but arrives after the window at its destination has closed. PairWeight makes the second decision with b_close < a_open + travel, but it returns only a double, so the reason is lost before BuildEdgeList sees the result. The distinction matters to whoever maintains the instance: a missing connection calls for a matrix entry, while a missed window calls for a wider window or a faster type.

Changing PairWeight to return a reason as well is the obvious alternative, but it is a private member declared in solver.h, and this change should stay within one source file. It would also make every pair carry diagnostic data that is needed only for blocked pairs, and only when somebody asks for it. I prefer a free function in the anonymous namespace, FindClosestMiss, which takes the InstanceView and the number of types and examines a pair already known to be blocked. InstanceView offers Cost, HasWindow, Open and Close publicly, so the function needs nothing from Solver.

The function tries both directions and every type, and skips a type whose cost IsNoConnection rejects. For the others it computes the lateness as the opening of the departure point, or 0 without a window, plus the travel cost, minus the closing time of the destination. It keeps the smallest lateness together with its type and direction. I report the minimum because it is the most useful figure: widening that one window by that amount is enough to let that type make the trip. When two trips are equally late, the first one found stays, so u to v wins over v to u, and the lower type number wins within a direction.

As an example, take points 1 and 2 with a single type 0 that pays 10 each way, a window of 0 to 5 on point 1 and a window of 0 to 8 on point 2. The trip from 2 to 1 arrives at 10, which is 5 too late, and the trip from 1 to 2 is 2 too late. The present debug line reads "edge: 2->1 cost: 1.79769e+308". The new line starts with the same text and continues with ", type 0 from 1 to 2 misses the window by 2". If the cost is 9999 in both directions instead, IsNoConnection holds for both, and the line ends with ", no type connects them".

A connection to a point without a window needs some care. Such a trip cannot be too late, so a pair that has one should not be blocked in the first place. FindClosestMiss therefore skips it, because there is no closing time to subtract. With zero types the loop body does not run and connected stays false, which gives the "no type connects them" text. That is accurate for an instance without types.

The lateness formula now repeats the window test of PairWeight, and the two could drift apart if somebody changes the rule in one place. I add a comment at the test that points to FindClosestMiss. Sharing a helper between them would mean restructuring the loop that produces the weights, and I do not want a diagnostic feature to touch the numbers the bound relies on. Both places add the opening and the travel cost before they compare with or subtract the closing time, so for finite values a pair rejected by the test gets a positive lateness.

The new work runs only inside the debug branch, so a normal run pays nothing for it. The existing summary keeps its wording, and the split between the two causes goes out as a separate message after it, also only in debug mode. Pairs without a connection are counted as blocked minus blocked_by_windows, so the two figures always add up to the blocked total. The weights and the condition for leaving a pair out are untouched, so edge_list_ receives the same edges.

A test can install a ScopedLogSink, set the variable and build a solver on the three-way case: one pair blocked by windows, one without a connection and one open. It should pin down the type, direction and lateness in the first line, the connection text in the second, and one pair for each cause in the totals. A second run with the variable unset should show only the old summary and give the same edge_list(). The test has to restore the environment variable afterwards, because BuildEdgeList reads it with getenv on every call.

@@ -1,12 +1,16 @@
 // The edge list of the time-window spanning-tree bound: one undirected edge per pair of points,
 // weighted with the cheapest travel between them that some agent type can make within the
-// windows; pairs no type can travel are left out and counted.
+// windows; pairs no type can travel are left out and counted, and with MTSP_DEBUG_TW_EDGES set
+// each is printed with what blocks it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
+#include "plenro/instance/instance_view.h"
 #include "plenro/model/log_sink.h"
 #include "plenro/search/solver.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr double kBlocked = std::numeric_limits<double>::max();
+
+// The trip over a blocked pair that misses the window at its destination by the least.
+struct ClosestMiss {
+  bool connected = false;  // some type has a connection; only then are the others set
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t type = 0;
+  double late = 0.0;
+};
+
+// Looks at every type in both directions of a pair that PairWeight blocks both ways.
+ClosestMiss FindClosestMiss(const InstanceView& view, std::uint64_t num_types, std::uint64_t a,
+                            std::uint64_t b) {
+  ClosestMiss miss;
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+    const double open = view.HasWindow(from) ? view.Open(from) : 0.0;
+    for (std::uint64_t t = 0; t < num_types; ++t) {
+      const double travel = view.Cost(from, to, t);
+      if (IsNoConnection(travel) || !view.HasWindow(to)) {
+        continue;  // a connection to a point without a window is never too late
+      }
+      const double late = open + travel - view.Close(to);
+      if (!miss.connected || late < miss.late) {
+        miss = ClosestMiss{true, from, to, t, late};
+      }
+    }
+  }
+  return miss;
+}
 
 }  // namespace
 
@@ -38,7 +71,9 @@
       const double b_open = view_.Open(b);
       const double b_close = view_.Close(b);
       if (b_close < a_open + travel) {
-        continue;  // too late even when leaving a as early as possible
+        // Too late even when leaving a as early as possible; FindClosestMiss measures by how
+        // much and has to follow the same rule.
+        continue;
       }
       // Waiting left over even when leaving a as late as its window allows.
       const double wait = std::isfinite(a_close) ? std::max(0.0, b_open - (a_close + travel)) : 0.0;
@@ -56,13 +91,22 @@
   const std::uint64_t n = NumVertices();
   const bool debug = std::getenv("MTSP_DEBUG_TW_EDGES") != nullptr;
   std::uint64_t blocked = 0;
+  std::uint64_t blocked_by_windows = 0;  // counted only for the debug output
   for (std::uint64_t u = 1; u < n; ++u) {
     for (std::uint64_t v = 0; v < u; ++v) {
       const double weight = std::min(PairWeight(u, v), PairWeight(v, u));
       if (weight == kBlocked) {
         ++blocked;
         if (debug) {
-          Log(LogStream::kOut, "edge: ", u, "->", v, " cost: ", weight, "\n");
+          const ClosestMiss miss = FindClosestMiss(view_, num_types_, u, v);
+          if (miss.connected) {
+            ++blocked_by_windows;
+            Log(LogStream::kOut, "edge: ", u, "->", v, " cost: ", weight, ", type ", miss.type,
+                " from ", miss.from, " to ", miss.to, " misses the window by ", miss.late, "\n");
+          } else {
+            Log(LogStream::kOut, "edge: ", u, "->", v, " cost: ", weight,
+                ", no type connects them\n");
+          }
         }
         continue;
       }
@@ -73,6 +117,10 @@
   if (blocked > 0) {
     Log(LogStream::kOut, "[TW-MST] blocked edges: ", blocked, " / ", n * (n - 1) / 2,
         " (set MTSP_DEBUG_TW_EDGES=1 for details)\n");
+    if (debug) {
+      Log(LogStream::kOut, "[TW-MST] blocked by windows: ", blocked_by_windows,
+          ", without a connection: ", blocked - blocked_by_windows, "\n");
+    }
   }
   // Equal weights may come out in any order; on the same pair order and comparator the sort
   // gives the same order on every run.
